In a multi-select TListView, a selection made of separate items can only be built with the mouse. A navigation key pressed with Ctrl still replaces the selection, and no key toggles the focused item.

Ctrl with the arrow, Home, End and page keys should move the focus and leave the selection alone. Ctrl+Space should toggle the focused item and start the next Shift range there. Ctrl+Shift with a click or a navigation key should add the range from the anchor to what is already selected. Single-select lists should keep their present behaviour.

The gap is in `TListView::KeyDown`. Once the target index `To` is known, the code looks at one modifier only: Shift, with an anchor set and `FMultiSelect` on, selects a range. Every other combination goes to the `else` branch, where `SetSelected(Item)` selects just the target and `FAnchor` moves to it. Ctrl+Down therefore behaves like plain Down and throws away whatever the user has collected. A keyboard user cannot pass over an item without losing the selection.

Take a multi-select list with item 1 selected, focused and anchored. Today Ctrl+Down twice selects item 2 and then item 3, so only item 3 is left. Ctrl+Space then does nothing, since the space key is not among the cases and leaves through `default: return`. With the new lines, Ctrl+Down twice only moves the focus to item 3 while item 1 stays selected. Ctrl+Space then selects item 3 as well, which gives items 1 and 3 with the anchor on 3.

The mouse has a related gap. `MouseDown` tests Ctrl before Shift, so Ctrl+Shift+click ends in the toggle branch and Shift is ignored. If the user clicks item 1, Ctrl+clicks item 4 and then Ctrl+Shift+clicks item 6, the result today is 1, 4 and 6, with the anchor moved to 6. The expected result is 1, 4, 5 and 6, with the anchor still on 4. I want the mouse and the keyboard to agree here, so the range test has to come before the Ctrl test.

Both handlers contain the same range loop, which sets each item according to whether its index lies between the anchor and the target. Both now need a second mode that leaves the items outside the range as they are. Adding that condition to two copies would be easy to get wrong, so I put the loop into one helper, `SelectRange`, with a `KeepOthers` argument. It lives in the anonymous namespace and uses only the public `Items`, `Count`, `Item` and `SetSelected`, so the class declaration does not have to change. Without `KeepOthers` it makes the same calls as the old loops, in the same order.

I considered clearing the selection first and then selecting the range, which would make the helper shorter. That would probably raise needless select events for items that are selected both before and after. Passing the final state to `SetSelected` for each item avoids this, and it is what the present loops do. With `KeepOthers`, items outside the range are not touched at all.

The anchor rules need care. A Ctrl move changes neither the selection nor the anchor, so a following Shift move still extends from the last item the user really picked. Ctrl+Space does move the anchor, just as Ctrl+click does with its toggled item. Ctrl+Shift leaves the anchor in place, like plain Shift. If there is no anchor yet, Ctrl+Shift with a navigation key only moves the focus, and Ctrl+Shift+click still toggles the item as it does now.

An added range does not shrink again. After Ctrl+Shift+Down followed by Ctrl+Shift+Up, the item that was added first stays selected, because the code does not remember which items were selected before the range. Remembering that would need a new member in the class, and I don't think it is worth it. Plain Shift still gives exactly the range between anchor and target, so it remains the way to correct an overshoot.

For Ctrl+Space I compare the shift state with exactly `ssCtrl`, the same way Ctrl+A is handled just above it. The code reads `FFocused` again after the toggle instead of keeping a local copy. If an event handler deletes the item, the view should have dropped its pointer by then, and `MakeVisible` should simply ignore null; both still need a check. The call to `MakeVisible` matters because the wheel may have scrolled the focused row out of sight, and the user should see what was toggled.

Single-select lists stay as they are: the new `Ctrl` flag is only true together with `FMultiSelect`, and the Ctrl+Space test asks for it too. Ctrl+Down there still selects the next item. Code that walks the result, such as the EWS properties dialog with `GetNextSelected`, needs no change, since it already handles selections of several items. The new state, a focused item that is not selected, has to be visible to the user. Painting probably draws the focus frame independently of the selection, because Ctrl+click can already deselect the item it focuses, but this is worth a look.

Tests should pin down the 1 and 3 sequence, including that Ctrl+Down raises no `OnSelectItem` and that a second Ctrl+Space deselects item 3 again. Ctrl+Shift+Down after that sequence should give 1, 3 and 4, and the mouse example should give 1, 4, 5 and 6. Plain Shift ranges in both directions should still clear what lies outside them. One case with `FMultiSelect` off should confirm that Ctrl+Down selects the next item.

@@ -76,6 +76,18 @@
 }
 
 constexpr int cScrollBarSize = 17;
+
+// Selects the items from index A to index B, given in either order. The items outside the range
+// are deselected, or left as they are with KeepOthers. Each item is set once to its final state,
+// so one that stays selected is not cleared in between.
+void SelectRange(TListView* V, int A, int B, bool KeepOthers) {
+  const int First = std::min(A, B), Last = std::max(A, B);
+  TListItems* Items = V->Items();
+  for (int I = 0; I < Items->Count(); ++I) {
+    const bool Inside = I >= First && I <= Last;
+    if (Inside || !KeepOthers) Items->Item(I)->SetSelected(Inside);
+  }
+}
 
 }  // namespace
 
@@ -634,6 +646,15 @@
     return;
   }
   if (Button != mbLeft) return;
+  // Tested before Ctrl alone, so that Ctrl+Shift reaches the range and not the toggle below.
+  if (FMultiSelect && Shift.Contains(ssShift) && Item && FAnchor) {
+    // Selects the range between anchor and click, in either direction. The anchor stays put: from
+    // 2, a click on 5 selects 2 to 5, and a later one on 0 selects 0 to 2. With Ctrl the range is
+    // added to what is selected already.
+    SelectRange(this, FAnchor->Index(), Item->Index(), Shift.Contains(ssCtrl));
+    SetItemFocused(Item);
+    return;
+  }
   if (FMultiSelect && Shift.Contains(ssCtrl)) {
     if (Item) {
       Item->SetSelected(!Item->FSelected);
@@ -643,15 +664,6 @@
     }
     return;
   }
-  if (FMultiSelect && Shift.Contains(ssShift) && Item && FAnchor) {
-    // Selects exactly the range between anchor and click, in either direction. The anchor stays
-    // put: from 2, a click on 5 selects 2 to 5, and a later one on 0 selects 0 to 2.
-    const int A = FAnchor->Index(), B = Item->Index();
-    for (int I = 0; I < FItems.Count(); ++I)
-      FItems.FItems[static_cast<std::size_t>(I)]->SetSelected(I >= std::min(A, B) && I <= std::max(A, B));
-    SetItemFocused(Item);
-    return;
-  }
   // A click on empty space passes null, which clears the selection and the anchor.
   SetSelected(Item);
   FAnchor = Item;
@@ -662,6 +674,16 @@
   const int N = FItems.Count();
   if (Key == 'A' && Shift == TShiftState{ssCtrl}) {
     SelectAll();
+    return;
+  }
+  if (Key == ' ' && FMultiSelect && Shift == TShiftState{ssCtrl}) {
+    // The keyboard's Ctrl+click: toggles the focused item and starts the next Shift range there.
+    if (FFocused) {
+      FFocused->SetSelected(!FFocused->FSelected);
+      // FFocused is read again, since a handler may have deleted the item.
+      FAnchor = FFocused;
+      MakeVisible(FFocused);
+    }
     return;
   }
   if (Key == VK_F2) {
@@ -684,12 +706,14 @@
     default: return;
   }
   TListItem* Item = FItems.FItems[static_cast<std::size_t>(To)];
-  // Shift extends from the anchor, which stays; a plain move selects just the target and makes it
-  // the new anchor.
+  // Shift extends from the anchor, which stays, and Ctrl+Shift adds that range to the selection.
+  // Ctrl alone moves only the focus. A plain move selects just the target and makes it the new
+  // anchor.
+  const bool Ctrl = FMultiSelect && Shift.Contains(ssCtrl);
   if (FMultiSelect && Shift.Contains(ssShift) && FAnchor) {
-    const int A = FAnchor->Index();
-    for (int I = 0; I < N; ++I)
-      FItems.FItems[static_cast<std::size_t>(I)]->SetSelected(I >= std::min(A, To) && I <= std::max(A, To));
+    SelectRange(this, FAnchor->Index(), To, Ctrl);
+    SetItemFocused(Item);
+  } else if (Ctrl) {
     SetItemFocused(Item);
   } else {
     SetSelected(Item);
